Heart rate tracking still lets rejected intervals influence the agreement check. An interval outside 250 to 2000 ms is supposed to let time pass and nothing more. Today it still becomes the predecessor that the next beat is compared with, it raises the number of agreeing beats needed while unlocked, and just past a limit it can even count as agreeing. A single artefact can therefore cost the lock, and a noisy start delays the first rate. The filter should judge agreement from plausible intervals only. Ring contents and the public friend count must stay as they are.

The comment in the early return of hrFilter_newIbiS promises that an implausible interval only lets time pass and that the lock and the rate stay as they were. That is true for the call that receives the interval. It is not true for the calls after it, because the caller has already put the interval into the ring through ibiBuffer_newIbiS, and the agreement check reads the ring without asking whether an entry was plausible.

I see three effects. While s->locked is set, n is 2, so exactly one predecessor is compared, and after an artefact that predecessor is the artefact. While it is clear, required is ibiCount / 3 + 1, and ibiCount includes the rejected intervals, so noise raises the bar even when its rates are too far off to help clear it. Finally, a rejected interval just past a limit can lie within kFriendTolerance of a plausible one and be counted as a friend.

The first effect shows in a fast rise. Take a steady 800 ms, then 750, 700, a stray 2100 and then 650 ms. The rates for 700 and 650 ms are 86 and 92 beats per minute, which differ by 6, and the tolerance is 7, so these two beats agree. Today 650 ms is compared with 2100 ms instead, which is 29 beats per minute, so friends is 0 while required is 1.

In that case next keeps the value of smoothFast, which by my calculation is 793 after the 700 ms beat, while instant is 923. The gap of 130 is larger than kLockTolerance, which is 99, so the closeness to the smoothed rate probably cannot rescue the lock either. The next beat then has to pass the stricter unlocked check. With rejected intervals passed over, 650 ms is compared with 700 ms, one friend is found, and the accepted path takes 923 as it would without the artefact.

The second effect shows at the start. Suppose ten intervals of 100 ms arrive first, followed by steady beats of 600 ms. At the second 600 ms beat ibiCount is 12, so 5 friends are needed and only 1 exists. The requirement keeps growing with the count, and the check first passes at the seventh such beat, where 17 intervals ask for 6 friends and 6 are there. Counting plausible intervals only, the second beat has a count of 2, needs 1 friend and has it, exactly as after a clean start.

The third effect is small but wrong in the other direction. An interval of 2010 ms is rejected, yet its rounded rate is 30, the same as for 2000 ms. If those two are the first intervals, in that order, the 2000 ms beat is accepted today on the word of an interval that the filter has just refused. Afterwards it has no friend, because the start values of 771 ms are 78 beats per minute.

The obvious alternative is to keep implausible intervals out of the ring altogether. I do not want that, because the header describes the ring as the last intervals, and tests read entries through ibiBuffer_getS and ibiBuffer_getHrS. Dropping entries on storage would change what those functions return and what ibiCount means, only to solve a problem that belongs to the filter's decision.

Changing ibiBuffer_friendCountNLatestS itself is the other candidate. Its documented meaning is the n - 1 intervals before the newest, and a caller may pass any tolerance and count. If it skipped entries, a small n would reach further back and could return a different number. I therefore leave its result alone and give the filter its own walk. The step that both walks have in common, comparing with the reference and moving it on agreement, goes into joinsChain, so the rule for a friend exists once.

The filter's walk, plausibleFriendCount, starts at the entry before the newest and stops at the oldest entry or once it has examined limit plausible predecessors. A skipped entry does not use up the limit. That matters most in the locked case, where the limit is 1: otherwise the artefact would consume the only comparison. In the unlocked case the limit is IBI_BUFFER_SIZE - 1, which covers the whole ring apart from the newest entry.

The requirement needs the matching correction. plausibleCount looks at the ibiCount newest entries and counts those within the limits, and the requirement is a third of that plus one. The start values further back stay out of this count, as they do today. They can still be friends when the newest rate is close to 78; that behaviour is a separate question and I leave it as it is.

When the ring holds no implausible interval, nothing changes. plausibleCount then equals ibiCount, the unlocked walk visits the same 39 predecessors, and the locked walk visits the same single one. The tolerance comparison is also identical, since joinsChain refuses exactly when the difference is at or above the tolerance. Clean recordings should therefore give the same rates as before.

One consequence deserves a conscious decision. After a long burst of noise the requirement can fall well below its usual level: with 39 intervals counted and 30 of them rejected, 4 friends are enough instead of 14. I accept this, because it is the same share of usable beats and no weaker than the rule right after initialisation. The halving check still sits behind the agreement check, so a suspect half rate is held back as before. If the ring contains no plausible predecessor at all, the friend count is 0 and there is no agreement.

Order matters in hrFilter_newIbiS. The lock flag selects the rule, and it is cleared right after the friends are counted, so recentBeatsAgree has to run before s->locked becomes 0. I keep its result in a local and say why in a comment. The limits themselves move into isPlausible, which the early return uses as well, so that rejecting an interval and passing over it later cannot drift apart. Both 250 and 2000 remain acceptable.

Tests should pin down the three sequences above: the rise with 2100 ms in the middle keeps locked set after 650 ms, ten intervals of 100 ms followed by two of 600 ms produce a lock on the second one, and 2010 ms followed by 2000 ms from a fresh state does not. A case with two artefacts in a row between agreeing beats would show that skipping is not limited to one entry. It is also worth asserting that the ring still returns the rejected value and that ibiBuffer_friendCountNLatestS still treats it as an ordinary entry.

@@ -3,8 +3,9 @@
  * caller's HrFilterState: a ring of recent intervals, a lock flag and two smoothed rates in tenths
  * of a beat per minute. After both init calls, each interval goes into s->ibi, then through
  * ibiBuffer_newIbiS and hrFilter_newIbiS in that order, because the filter takes the newest ring
- * entry for the current beat. A rate is followed when enough recent beats agree with it. The
- * integer helpers at the end round, clip and wrap.
+ * entry for the current beat. A rate is followed when enough recent beats agree with it. An
+ * implausible interval stays in the ring, but the filter neither counts it as a recent beat nor
+ * lets it separate two beats that agree. The integer helpers at the end round, clip and wrap.
  */
 #include "legacy/model/windows/HrFilter.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Limits of a plausible interval, both included. The filter does not follow an interval outside
+// them and passes over it when it looks for agreement among recent beats.
 const uint16_t kMinIbi = 250;   // 240 beats per minute
 const uint16_t kMaxIbi = 2000;  // 30 beats per minute
 const uint8_t kFriendTolerance = 7;
@@ -35,6 +38,51 @@
     s->sinceLockMillis = 0;
 }
 
+bool isPlausible(uint16_t ibi) { return ibi >= kMinIbi && ibi <= kMaxIbi; }
+
+// One step along a chain of agreeing rates: a rate that agrees with the reference becomes the new
+// reference, any other leaves it alone.
+bool joinsChain(uint16_t* reference, uint16_t rate, uint8_t tolerance) {
+    if (absDiff(*reference, rate) >= tolerance) return false;
+    *reference = rate;
+    return true;
+}
+
+// How many of the ibiCount newest intervals are plausible. The neutral start values of 771 ms
+// further back are not counted.
+uint8_t plausibleCount(const HrFilterState* s) {
+    uint8_t count = 0;
+    for (uint8_t i = 0; i < s->ibiCount; ++i) {
+        const int8_t offset = static_cast<int8_t>(IBI_BUFFER_SIZE - 1 - i);
+        if (isPlausible(ibiBuffer_getS(s, offset))) ++count;
+    }
+    return count;
+}
+
+// Friends of the newest interval among its plausible predecessors, of which at most `limit` are
+// examined. An implausible one does not use up the limit, so the beats on either side of it are
+// compared with each other.
+uint8_t plausibleFriendCount(const HrFilterState* s, uint8_t limit) {
+    uint16_t reference = ibiBuffer_getHrS(s, IBI_BUFFER_SIZE - 1);
+    uint8_t count = 0;
+    for (int8_t offset = IBI_BUFFER_SIZE - 2; offset >= 0 && limit > 0; --offset) {
+        if (!isPlausible(ibiBuffer_getS(s, offset))) continue;
+        --limit;
+        if (joinsChain(&reference, ibiBuffer_getHrS(s, offset), kFriendTolerance)) ++count;
+    }
+    return count;
+}
+
+// Whether the newest interval has enough friends to be followed.
+bool recentBeatsAgree(const HrFilterState* s) {
+    // Once locked one agreeing predecessor keeps the lock.
+    if (s->locked) return plausibleFriendCount(s, 1) >= 1;
+    // Otherwise a third of the plausible intervals must agree: with 6 of them counted,
+    // 6 / 3 + 1 = 3 friends are needed.
+    const uint8_t required = static_cast<uint8_t>(plausibleCount(s) / 3 + 1);
+    return plausibleFriendCount(s, IBI_BUFFER_SIZE - 1) >= required;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +122,9 @@
 }
 
 // Walks back from the newest entry over n - 1 predecessors. The reference moves to each rate that
-// agrees, so a steady drift still counts while an outlier is skipped.
+// agrees, so a steady drift still counts while an outlier is skipped. Implausible entries are
+// treated like any other here and use up one of the n - 1 places; the filter's own check does not
+// count them.
 uint8_t ibiBuffer_friendCountNLatestS(const HrFilterState* s, uint8_t n, uint8_t tolerance) {
     uint16_t reference = ibiBuffer_getHrS(s, IBI_BUFFER_SIZE - 1);
     uint8_t k = IBI_BUFFER_SIZE - 1;
@@ -83,10 +133,7 @@
     for (uint8_t i = 1; i < n; ++i) {
         uint8DecWrapped(&k, IBI_BUFFER_SIZE);
         const uint16_t rate = ibiBuffer_getHrS(s, static_cast<int8_t>(k));
-        if (absDiff(reference, rate) < tolerance) {
-            ++count;
-            reference = rate;
-        }
+        if (joinsChain(&reference, rate, tolerance)) ++count;
     }
     return count;
 }
@@ -101,8 +148,9 @@
 }
 
 void hrFilter_newIbiS(HrFilterState* s) {
-    if (s->ibi < kMinIbi || s->ibi > kMaxIbi) {
+    if (!isPlausible(s->ibi)) {
         // An implausible interval only lets time pass; the lock and the rate stay as they were.
+        // Later beats find it in the ring, where recentBeatsAgree passes over it.
         addSinceLock(s);
         return;
     }
@@ -112,16 +160,12 @@
     const int16_t instant = static_cast<int16_t>(int32Div32Round(600000, s->ibi));
     int16_t next = s->smoothFast;
 
-    // Once locked one agreeing predecessor keeps the lock; otherwise a third of the ring must
-    // agree.
-    const uint8_t n = s->locked ? 2 : IBI_BUFFER_SIZE;
-    // With 6 intervals counted, 6 / 3 + 1 = 3 friends are needed.
-    const uint8_t required = s->locked ? 1 : static_cast<uint8_t>(s->ibiCount / 3 + 1);
-    const uint8_t friends = ibiBuffer_friendCountNLatestS(s, n, kFriendTolerance);
+    // Asked before the lock flag is cleared, because the flag decides how many friends are needed.
+    const bool agreed = recentBeatsAgree(s);
     s->locked = 0;
     addSinceLock(s);
 
-    if (friends >= required) {
+    if (agreed) {
         // A fast rate that suddenly reads half as fast is most likely missed beats: hold the
         // candidate for a while instead of following.
         const bool halfRate =
